The fold tests for gathered edits leave out a case that users meet: a selection deleted or typed over that reaches past what was just typed, into the text beside it. The wandering-caret test deletes one character at a time. Its bound on how often gathered edits are applied is also so loose that it passes even if nothing ever folds. Cover selections on either side of the caret, and ones over the start, the end or both ends of the gathered text. Make the wandering test fail when edits that touch are not folded. Fold itself stays as it is.

The wandering-caret test is the broad check of GatheredEdit::fold. It applies random edits one after another to typed, folds them where it can into stored, and compares the two texts at the end of each run. Its value depends on which shapes of edit the switch produces. At present these are a jump, Backspace, Delete and a key or two inserted at the caret. Delete removes a single unit, as Backspace does, and the typing case removes nothing. No single step therefore takes out gathered text together with stored text on both sides of it.

That shape is where the arithmetic is most delicate. When a removal covers part of the gathered text and part of the stored text, only the stored part may be added to removed, while the covered part has to leave inserted. An off-by-one there shifts everything after the caret in the stored cell. A user gets there simply by typing a few letters, selecting a little more than those letters and typing again.

The second weakness is EXPECT_LT(applied, 60). The loop takes 60 steps, and gathered starts empty, so a run's first edit has nothing before it that could be applied. At most 59 edits can follow one already gathered, so applied stays below 60 whatever fold answers. A fold that always refused would still pass, because applying each edit in turn gives the right text as well. The test's name promises that touching edits fold, yet this bound does not check it.

A real bound follows from how the caret moves. After each edit the caret sits at the end of what that edit inserted, which lies inside or at the edge of the gathered text. Backspace, Delete, typing and a selection that starts or ends at the caret all touch that text. Only a jump can take the caret away from it, and after a jump at most one gathered edit has to be applied before gathering starts again. So applied can never exceed the number of jumps, and I count those and check against them. As fold is documented, it refuses only an edit that does not touch or a gathered text grown too long, and 60 short steps come nowhere near the 64 * 1024 characters that the tests use for the second case.

I add two cases to the switch, one for a selection before the caret and one for a selection after it. Each removes one to four characters and inserts either nothing or one letter. Four is enough to span a short gathered text and both its neighbours, and it keeps the 80-character text from being used up within a run. A selection always has at least one character, and the step is skipped at the edge of the text where there is nothing to select. That way no step is an edit that changes nothing.

Random steps alone would leave the important shapes to chance, and a failure would be hard to read. I therefore also write a small test with fixed selections against an edit that put "ab" in place of two units at 10. The selections run over the start of "ab", over its end, over both, and over the whole text. I compare resulting texts rather than the folded fields, because the text is what the cell stores, and the check then does not depend on how fold represents the result.

Take "0123456789" twice over as the stored text. After the first edit it reads "0123456789ab23456789". Replacing four units at 9 with "x" takes out "9ab2" and gives "012345678x3456789". Folded correctly, the two edits become one that removes four stored units at 9 and inserts "x", which gives the same text. Nothing in the present switch produces that second edit in one step, whereas the fixed test always does.

For the bound, suppose a run has 8 jumps and 50 edits, and fold refuses every time. Then applied reaches 49: the present check accepts that, while comparing with 8 jumps fails. The new bound is never weaker than the old one, since a run made of 60 jumps has no edits and applied stays 0. The random sequence of each run changes with the wider switch, which is harmless because the checks hold for any sequence.

@@ -13,9 +13,10 @@
 
 using namespace TableEditorTest;
 
-// A caret wandering over a text typing, deleting either way and jumping
-// about: the edits folded where they touch, applied where they do not, give
-// the text of each edit applied in turn.
+// A caret wandering over a text typing, deleting either way, replacing
+// selections and jumping about: the edits folded where they touch, applied
+// where they do not, give the text of each edit applied in turn. Only a jump
+// takes the caret away from what is gathered.
 TEST(GatheredEditFold, EditsThatTouchFoldIntoOneGivingTheTextOfEachInTurn)
 {
     QRandomGenerator random(72);
@@ -26,11 +27,13 @@
         std::optional<GatheredEdit::Edit> gathered;
         int caret = int(random.bounded(typed.size() + 1));
         int applied = 0;
+        int jumps = 0;
         for (int step = 0; step < 60; ++step) {
             GatheredEdit::Edit next;
-            switch (random.bounded(6)) {
+            switch (random.bounded(8)) {
             case 0: // a jump away
                 caret = int(random.bounded(typed.size() + 1));
+                ++jumps;
                 continue;
             case 1: // Backspace
                 if (caret == 0)
@@ -42,6 +45,20 @@
                     continue;
                 next = {caret, 1, QString()};
                 break;
+            case 3: { // a selection before the caret, deleted or typed over
+                if (caret == 0)
+                    continue;
+                const int length = 1 + random.bounded(qMin(caret, 4));
+                next = {caret - length, length, QString(random.bounded(2), u'S')};
+                break;
+            }
+            case 4: { // one after the caret
+                if (caret == typed.size())
+                    continue;
+                const int length = 1 + random.bounded(qMin(int(typed.size()) - caret, 4));
+                next = {caret, length, QString(random.bounded(2), u'S')};
+                break;
+            }
             default: // a key or two
                 next = {caret, 0, QString(QChar(u'a' + random.bounded(26))).repeated(1 + random.bounded(2))};
             }
@@ -58,7 +75,31 @@
         if (gathered)
             stored.replace(gathered->start, gathered->removed, gathered->inserted);
         EXPECT_EQ(stored, typed);
-        EXPECT_LT(applied, 60);
+        EXPECT_LE(applied, jumps);
+    }
+}
+
+// A selection that reaches past what was typed, into the text beside it, is
+// one edit with it.
+TEST(GatheredEditFold, ASelectionReachingPastWhatWasTypedFoldsWithTheTextBesideIt)
+{
+    const QString stored = QStringLiteral("0123456789").repeated(2);
+    const GatheredEdit::Edit selections[] = {
+        {9, 2, QStringLiteral("x")},  // over the start of "ab"
+        {11, 2, QStringLiteral("x")}, // over its end
+        {9, 4, QStringLiteral("x")},  // over both
+        {0, 20, QString()},           // the whole text
+    };
+    for (const GatheredEdit::Edit &next : selections) {
+        SCOPED_TRACE(std::to_string(next.removed) + " at " + std::to_string(next.start));
+        GatheredEdit::Edit edit{10, 2, QStringLiteral("ab")};
+        QString typed = stored;
+        typed.replace(edit.start, edit.removed, edit.inserted);
+        typed.replace(next.start, next.removed, next.inserted);
+        ASSERT_TRUE(GatheredEdit::fold(edit, next));
+        QString folded = stored;
+        folded.replace(edit.start, edit.removed, edit.inserted);
+        EXPECT_EQ(folded, typed);
     }
 }
 
